When setting up a registry sandbox fails partway, whatever was already done stays in place. If redirecting HKEY_LOCAL_MACHINE fails, HKEY_CURRENT_USER of the process still points at a scratch key, the key handles stay open and the scratch path stays in the real registry. Later tests in the same process may then read and write the wrong root.

A setup that fails should put the roots back, close its keys and remove its scratch path before the exception leaves. The exception for a failed redirection should also name the root and the Windows error code. Successful setup and teardown stay as they are.

The `RegistrySandbox` constructor has four steps that can throw. It creates the `HKCU` scratch key, creates the `HKLM` scratch key, redirects HKEY_CURRENT_USER and redirects HKEY_LOCAL_MACHINE. The destructor undoes all of this, but C++ does not run the destructor of an object whose constructor throws. `m_user` and `m_machine` are plain `HKEY` values, so nothing closes them either. Everything that was done before the failing step therefore stays done.

The worst case is a failure of the last step. The two `RegOverridePredefKey` calls share one condition, so when the second call fails, the first one has already taken effect and the constructor throws with HKEY_CURRENT_USER still redirected. The `RegistryTest` fixture builds the sandbox in `SetUp`, and googletest normally turns an exception there into a failed test and carries on with the next one. A following test that uses no sandbox would then work on a scratch key while it believes it has the real root. One setup failure can thus cause further failures that are hard to trace back to it.

Take process id 1234, so that `m_path` is `Software\QorTestScratch\1234`, and suppose that redirecting HKEY_LOCAL_MACHINE returns error 5. At present the exception says only `RegOverridePredefKey failed`, both handles stay open, the path stays under the real HKEY_CURRENT_USER, and the root is still redirected. With the new behaviour HKEY_CURRENT_USER is restored, both handles are closed, the path is deleted, and the exception reads `cannot redirect HKEY_LOCAL_MACHINE: 5`.

The second example fails earlier. If creating the `HKLM` key returns 5, `m_user` is open, `m_machine` is still null and no root has been redirected. Today the open handle and the `HKCU` scratch key are left behind. Afterwards the handle is closed and the path is removed, while the message stays `cannot create registry key Software\QorTestScratch\1234\HKLM: 5`, because the original exception is rethrown unchanged.

The tidiest C++ answer would be to give each handle and each redirection an owning member, so that the language unwinds them by itself. That means changing the members of the class in its header, and this problem does not justify touching the interface. A `try` block around the four steps, with a handler that undoes them and rethrows, does the same job inside the constructor. Closing the keys and deleting the path is needed in both the handler and the destructor, so I put it into one helper, `RemoveScratch`, and the two cleanup paths cannot drift apart.

The order of the cleanup matters as much as the order of the setup. The scratch path lies under the real HKEY_CURRENT_USER, so that root has to be restored before the path is deleted. Otherwise the deletion would look for the path inside the scratch key and miss it. The destructor already works in this order, and the handler has to follow it. For that reason `RemoveScratch` does not restore any root itself, and its comment states what must have happened before it is called.

The handler should undo only what this constructor has done. A local flag, `userRedirected`, becomes true right after the first redirection succeeds, and HKEY_CURRENT_USER is reset only if it is set. A failure while creating the keys therefore leaves both roots alone. HKEY_LOCAL_MACHINE needs no flag, because its redirection is the last step: if that step throws, the redirection did not happen, and if it succeeds, nothing after it can throw. The handles need a check in `RemoveScratch`, since either may still be null when key creation fails. In the destructor both are always open, so the check changes nothing there.

Splitting the combined condition also improves the diagnosis. With a single message for both calls, nobody can tell which root was refused or why. `RedirectRoot` takes the name of the root and reports it with the error code, in the same form that `CreateKey` uses for its own failures. The exception type remains `std::runtime_error`, so only code that compares the old text would notice, and that is unlikely in test support code.

The successful path keeps its sequence: delete leftovers, open both keys, redirect HKEY_CURRENT_USER, then redirect HKEY_LOCAL_MACHINE. Callers that write through either root while a sandbox lives still reach the scratch keys. A failing redirection is hard to provoke from a test without replacing the Windows call, so I would review the handler step by step. What a test can pin down easily is the shared cleanup: after a sandbox has been destroyed, opening its former `Path()` under HKEY_CURRENT_USER should report that the key does not exist.

@@ -3,7 +3,8 @@
  * holds the process id, and offers helpers that write values through whichever root they are
  * given. While a sandbox lives, the helpers therefore write to the scratch keys. The order of
  * steps matters on both sides, since the scratch path itself lies under HKEY_CURRENT_USER, one of
- * the redirected roots.
+ * the redirected roots. A setup that fails halfway takes back the steps it has already taken before
+ * the exception leaves, because no destructor runs for a sandbox that was never completed.
  */
 #include "RegistrySandbox.h"
 
@@ -24,6 +25,27 @@
     return key;
 }
 
+// Makes a predefined root mean the target key in the whole process.
+void RedirectRoot(HKEY root, HKEY target, const char* name)
+{
+    LONG error = RegOverridePredefKey(root, target);
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error(std::string("cannot redirect ") + name + ": " + std::to_string(error));
+}
+
+// Closes the scratch keys and deletes the scratch path. HKEY_CURRENT_USER has to be the real root
+// again before the call, because the path is looked up under it.
+void RemoveScratch(const std::string& path, HKEY user, HKEY machine)
+{
+    // A key is null if the setup failed before it was opened.
+    if (machine != nullptr)
+        RegCloseKey(machine);
+    if (user != nullptr)
+        RegCloseKey(user);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
 } // namespace
 
 RegistrySandbox::RegistrySandbox()
@@ -31,13 +53,25 @@
 {
     // A process of the same id may have left its keys behind.
     RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
-    // Both keys are opened before any override, because afterwards HKEY_CURRENT_USER would already
-    // mean the scratch key and the path would be created inside it.
-    m_user = CreateKey(HKEY_CURRENT_USER, m_path + "\\HKCU");
-    m_machine = CreateKey(HKEY_CURRENT_USER, m_path + "\\HKLM");
-    if (RegOverridePredefKey(HKEY_CURRENT_USER, m_user) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine) != ERROR_SUCCESS)
-        throw std::runtime_error("RegOverridePredefKey failed");
+    bool userRedirected = false;
+    try
+    {
+        // Both keys are opened before any override, because afterwards HKEY_CURRENT_USER would
+        // already mean the scratch key and the path would be created inside it.
+        m_user = CreateKey(HKEY_CURRENT_USER, m_path + "\\HKCU");
+        m_machine = CreateKey(HKEY_CURRENT_USER, m_path + "\\HKLM");
+        RedirectRoot(HKEY_CURRENT_USER, m_user, "HKEY_CURRENT_USER");
+        userRedirected = true;
+        RedirectRoot(HKEY_LOCAL_MACHINE, m_machine, "HKEY_LOCAL_MACHINE");
+    }
+    catch (...)
+    {
+        // HKEY_LOCAL_MACHINE is redirected by the last step, so it is never redirected here.
+        if (userRedirected)
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RemoveScratch(m_path, m_user, m_machine);
+        throw;
+    }
 }
 
 RegistrySandbox::~RegistrySandbox()
@@ -46,10 +80,7 @@
     // HKEY_CURRENT_USER.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(m_machine);
-    RegCloseKey(m_user);
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str());
+    RemoveScratch(m_path, m_user, m_machine);
 }
 
 void WriteRegValue(HKEY root, const char* key, const char* name, DWORD type, const void* data, DWORD size)
